The settings tests do not cover a registry database that another program is holding, although several programs may share that file. Please cover both sides of it. When the hold outlasts the wait, a read and a write must fail, the stored value must survive, and the same settings object must work again once the database is free. An object constructed during such a hold must stay broken, while a later one works. When the hold is brief, a read and a write must simply wait and succeed. Otherwise users could lose a remembered folder unnoticed.

The opening comment of this test file sums up what it covers: the key path, reads and writes, the closing order, a broken chain, and two programs writing at once. A database that another program is holding is not on that list. Yet registry.h makes a definite promise about it: a call waits up to a busy timeout, then fails with a status code, and the database is never deleted, repaired or overwritten. CRegistrySettings turns that status into 1 or 0, and this translation is what I want to pin down.

Two programs writing in turns is a related case, but not the same one. There, each program probably holds the file only for the length of one small transaction, so a call hardly ever runs out of time. A backup tool, or a person with an open transaction in a database shell, can hold the file far longer. I therefore want a hold whose start and end the test decides, not one that depends on how two loops happen to interleave.

The hold itself is simple to build. sqlite_probe already opens a connection from the side and executes statements, so a small class, DatabaseHold, can open the database and execute BEGIN EXCLUSIVE. Closing the connection rolls the transaction back, which gives me Release for free and also cleans up when a test ends early. The class keeps the message that Exec returns, so a test can first assert that the hold was really taken. Without that check, a failed BEGIN would look like a fault in the settings.

I choose an exclusive transaction over an immediate one because both directions have to be blocked. With a rollback journal, BEGIN IMMEDIATE still lets other connections read, so only the write would be tested. BEGIN EXCLUSIVE stops readers as well. In write-ahead mode readers would get past even an exclusive transaction. The store probably uses a rollback journal, and this is the one assumption about it that still has to be checked.

The default wait, kRegistryBusyTimeout, is 5000 milliseconds. A test that expects several calls to fail would spend that time on each of them, which is too slow for a unit test. RegSetBusyTimeoutForTesting exists for this purpose, and a zero value restores the default. I wrap it in ShortBusyTimeout, which sets 20 milliseconds and resets the wait in its destructor. A failed assertion can then not leave the short wait behind for the next test in the same process.

The first case starts with a healthy object. It writes "Z:\\kept" to Folder and gets 1, and then the hold begins. ReadValue must now return 0, and so must WriteValue with "Z:\\lost". After Release, the same object must read 1 and "Z:\\kept", and a write of "Z:\\later" must return 1 and be readable. Under the present lines this sequence is never tried, so a WriteValue that reported 1 for a write the registry refused on an open handle would go unnoticed here.

One detail needs care in that case. The header of CRegistrySettings promises that the output string stays unchanged when the value is missing, but it does not say so for a read that fails because the file is busy. I therefore check only the return value while the database is held, and I check the text only after a successful read. Asserting more would turn an accident of the implementation into a requirement.

The second case constructs the object during the hold. The constructor opens its levels once, and a level that cannot be opened leaves a null handle. The documentation says that every read and write then fails. So the object should report five levels, have HKEY_CURRENT_USER in front and four null handles behind it. I release the database before I call ReadValue and WriteValue. Both must still return 0, which shows that the null handles cause the failure and not a hold that is still in place.

Here I can also check that the output string keeps its text, because with a null handle there is no value to fetch at all. CloseLog then shows that destruction closes just the root, since null handles are skipped. Finally, a new object opens the same database and must read "Z:\\kept". That last step matters to a user: a program started at a bad moment works without its settings, but the next start finds them intact.

The third case is the opposite one: a brief hold must cost time and nothing else. Here the holder has to let go while the settings call is waiting, so it needs its own flow of control. A thread would do, but it would depend on how the bundled SQLite is built for threading. A child process is also closer to the situation being described, and StartChildProcess and WaitForChild already serve such tests. The hold is taken inside the child, because a SQLite connection must not be carried across a fork.

Two marker files in the sandbox's temporary folder keep this case from resting on timing. The child writes the first one once it has the hold, and the parent waits for that file before it makes its call. The child then sleeps for 200 milliseconds, writes the second marker and releases the database. If WriteValue returns 1, the transaction in the child must be over, so the second marker must exist. A slow machine can shorten the real wait, but it cannot make a correct program fail that check.

The loop runs twice, first for a write of "Z:\\waited" and then for a read, each against its own holder with its own marker names. The read has to wait like the write and then deliver "Z:\\waited". The default timeout stays in force here, and it is 25 times as long as the sleep. If the child cannot take the hold, it returns 1 without writing a marker. The parent then stops polling after ten seconds, and both the marker check and the exit status report the fault.

I leave Contents out of the held cases on purpose. POSIX record locks belong to the process, and closing any descriptor of the file drops them, so reading the database through an ifstream in the process that holds it could silently weaken the hold. Reading the value back through CRegistrySettings after the release answers the question anyway: the failed write has stored nothing. It also tests the interface a user depends on, not the file's bytes.

Besides the cases themselves, little has to change. The file needs chrono for the durations and thread for sleep_for, and the opening comment should name the held database so that its summary stays true. The two helper classes belong just before the fixture, next to Contents, where the tests can use them. No existing check is touched. The added running time should be about 400 milliseconds for the two sleeps, plus a few waits of 20 milliseconds for the calls that have to fail.

@@ -1,5 +1,6 @@
 // CRegistrySettings over the registry: the key path, reads and writes, the
-// closing order, a broken chain, and two programs writing at once.
+// closing order, a broken chain, a database that another program holds, and
+// two programs writing at once.
 
 #include "settings/registry_settings.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -101,6 +104,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Another program's hold on the whole database: an exclusive transaction, which keeps every other
+// connection from reading and writing until it is released.
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const std::filesystem::path& path)
+        : m_db(sqlite_probe::Open(path)), m_error(sqlite_probe::Exec(m_db.get(), "BEGIN EXCLUSIVE"))
+    {
+    }
+    // "" when the hold was taken, else SQLite's message.
+    const std::string& Error() const { return m_error; }
+    // Closing the connection rolls the transaction back.
+    void Release() { m_db.reset(); }
+
+private:
+    sqlite_probe::Connection m_db;
+    std::string m_error;
+};
+
+// Shortens the wait for a held database, for calls that are meant to fail.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() { RegSetBusyTimeoutForTesting(std::chrono::milliseconds(20)); }
+    // Zero restores the default.
+    ~ShortBusyTimeout() { RegSetBusyTimeoutForTesting(std::chrono::milliseconds(0)); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
 
 // Each test runs inside its own registry sandbox, whose database the probes below inspect.
 class RegistrySettingsTest : public ::testing::Test {
@@ -281,6 +312,54 @@
     EXPECT_EQ(log.Closed(), std::vector<std::string>{"HKEY_CURRENT_USER"}) << "only opened handles are closed";
     // The damaged file is left exactly as it was, not rebuilt or overwritten.
     EXPECT_EQ(Contents(sandbox.Database()), garbage);
+}
+
+TEST_F(RegistrySettingsTest, ALongHoldFailsTheCallsAndKeepsTheValue)
+{
+    CRegistrySettings settings;
+    ASSERT_EQ(settings.WriteValue("Folder", "Z:\\kept"), 1);
+    const ShortBusyTimeout timeout;
+    DatabaseHold hold(sandbox.Database());
+    ASSERT_EQ(hold.Error(), "");
+    CString folder;
+    EXPECT_EQ(settings.ReadValue("Folder", folder), 0);
+    EXPECT_EQ(settings.WriteValue("Folder", "Z:\\lost"), 0);
+    hold.Release();
+    // The failed write stored nothing, and the same object works again.
+    EXPECT_EQ(settings.ReadValue("Folder", folder), 1);
+    EXPECT_EQ(folder, "Z:\\kept");
+    EXPECT_EQ(settings.WriteValue("Folder", "Z:\\later"), 1);
+    EXPECT_EQ(settings.ReadValue("Folder", folder), 1);
+    EXPECT_EQ(folder, "Z:\\later");
+}
+
+TEST_F(RegistrySettingsTest, AChainOpenedDuringALongHoldStaysBroken)
+{
+    ASSERT_EQ(CRegistrySettings().WriteValue("Folder", "Z:\\kept"), 1);
+    const ShortBusyTimeout timeout;
+    CloseLog log;
+    {
+        DatabaseHold hold(sandbox.Database());
+        ASSERT_EQ(hold.Error(), "");
+        CRegistrySettings settings;
+        // Released before the calls below: they fail for the null handles, not for the hold.
+        hold.Release();
+        EXPECT_EQ(settings.Levels(), 5);
+        ASSERT_EQ(settings.Keys().size(), 5u);
+        EXPECT_EQ(settings.Keys()[0], HKEY_CURRENT_USER);
+        for (std::size_t i = 1; i < 5; ++i)
+            EXPECT_EQ(settings.Keys()[i], nullptr) << "level " << i;
+        CString value("unchanged");
+        EXPECT_EQ(settings.ReadValue("Folder", value), 0);
+        EXPECT_EQ(value, "unchanged");
+        EXPECT_EQ(settings.WriteValue("Folder", "Z:\\tmp"), 0);
+    }
+    EXPECT_EQ(log.Closed(), std::vector<std::string>{"HKEY_CURRENT_USER"});
+    // The next object finds the settings intact.
+    CRegistrySettings later;
+    CString folder;
+    EXPECT_EQ(later.ReadValue("Folder", folder), 1);
+    EXPECT_EQ(folder, "Z:\\kept");
 }
 
 TEST_F(RegistrySettingsTest, AChainBrokenHalfWayFailsBelowTheBreak)
@@ -338,6 +417,37 @@
     EXPECT_EQ(Contents(sandbox.Database()), before);
 }
 
+TEST_F(RegistrySettingsTest, ABriefHoldOnlyDelaysTheCalls)
+{
+    CRegistrySettings settings;
+    CString folder;
+    for (const bool writing : {true, false}) {
+        const std::string call = writing ? "write" : "read";
+        const int holder = StartChildProcess([&]() {
+            DatabaseHold hold(sandbox.Database());
+            if (!hold.Error().empty())
+                return 1;
+            sandbox.Dir().Write(call + "-held", "held");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Written before the release, so a call that had to wait always finds it.
+            sandbox.Dir().Write(call + "-freed", "freed");
+            hold.Release();
+            return 0;
+        });
+        ASSERT_GT(holder, 0);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(sandbox.Dir().Path() / (call + "-held")) &&
+               std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int result = writing ? settings.WriteValue("Folder", "Z:\\waited")
+                                   : settings.ReadValue("Folder", folder);
+        EXPECT_EQ(result, 1) << call;
+        EXPECT_TRUE(std::filesystem::exists(sandbox.Dir().Path() / (call + "-freed"))) << call;
+        EXPECT_EQ(WaitForChild(holder), 0) << call;
+    }
+    EXPECT_EQ(folder, "Z:\\waited");
+}
+
 TEST_F(RegistrySettingsTest, TwoProgramsWritingAtOnceLoseNothing)
 {
     constexpr int kWrites = 1000;
